The Arc Edit tests never check undo after an Option-click, or after an anchor drag on a path at the host's anchor limit. Cover both: an insertion and a deletion should each be one undo step that restores the document exactly, and undoing the drag should restore the path's numbers.

The check just before the two-anchor test compares `numbers(id)` with `afterDelete`, so it shows that a drag following an Option-click edits nothing. It says nothing about how the click is undone. At the anchor limit, the test counts three changed anchors and checks the fitted arc, then stops with the path still edited. An insertion or deletion changes the number of anchors, so it is a different kind of edit from moving a point, and its undo deserves its own check.

The host runs a press from `mouseDown` to `mouseUp` in one undo transaction, and empty transactions leave no history. An Option-click with a drag behind it should therefore be exactly one step. I put this in a separate test, because the existing sequence is about which presses move something. I compare `snapshot()` rather than `numbers(id)`, since it also covers selection, attributes and the set of objects, all of which an undo has to put back. For the path at the limit, the `before` numbers already exist, so comparing against them is enough.

An anchor count alone would be too weak. In the new test the insertion on the curve between anchors 1 and 2 at parameter 0.4 gives 6 anchors, and the deletion of anchor 3 gives 5, the same count as at the start but with a different anchor missing. The first undo must give the 6-anchor snapshot and the second the original one. If both clicks were merged into one step, the first comparison would fail. I copy the anchor's position before the deleting press, because that press removes the segment it comes from.

At the limit, the present lines end after the drag to (-40, 200.5) with three anchors changed. With the undo, the same path must equal `before` in every coordinate and corner flag. I leave redo out, as the need here is that a user can take an edit back. No tool code has to change.

@@ -130,6 +130,25 @@
     ASSERT_EQ(host.mouseDrag({20, 160}, kAlt), kCCNoErr);
     ASSERT_EQ(host.mouseUp({20, 160}, kAlt), kCCNoErr);
     EXPECT_EQ(numbers(id), afterDelete) << "the drag after a click edits nothing";
+}
+
+// Each Option-click is one undo step, whatever drag follows it: after an insertion and a deletion the first
+// undo brings the deleted anchor back and the second takes the inserted one out, the selection included.
+TEST_F(ArcEdit, EachOptionClickIsOneUndoStep)
+{
+    const ObjectId id = addPath(wave());
+    const auto original = snapshot();
+    pressHolding(kAlt, curvePoint(id, 1, 2, 0.4), {{20, 160}});
+    ASSERT_EQ(segs(id).size(), 6u);
+    const auto inserted = snapshot();
+    const RealPoint doomed = segs(id)[3].anchor; // a copy: the press removes its segment
+    pressHolding(kAlt, doomed, {{20, 160}});
+    ASSERT_EQ(segs(id).size(), 5u);
+
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(snapshot(), inserted) << "the deletion alone is undone";
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(snapshot(), original) << "then the insertion";
 }
 
 // Two anchors: an open path becomes straight; a closed one with a smooth anchor becomes the circle on the
@@ -275,6 +294,8 @@
             ++changed;
     EXPECT_EQ(changed, 3u) << "the anchor and its two neighbours";
     expectArc(id, 199, 200, circleThrough(segs(id)[199].anchor, {-40, 200.5}, segs(id)[201].anchor), "fitted");
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(numbers(id), before) << "one undo restores the full path";
 }
 
 // Zero-length curves and coincident handles around the moved anchor give finite geometry.
